The configured model lookup takes its whole answer from a single file. When korvex.json holds a provider's key but the agent's models.json holds the same provider's address or model list, or the other way round, the caller gets an empty baseUrl or modelId although the value is on disk.

The lookup should supply a missing baseUrl or modelId from the entry of the same name in the other file. Which provider is picked, and its key, must stay as now. If the two entries hold different keys or different addresses, the answer should stay as it is today. The check for whether AI access is configured must give the same results as before.

Today `get_configured_model` hands `first_configured_provider` to `search_sources`, which calls it on `models.providers` from korvex.json and then on `providers` from models.json. The first call that yields a value ends the search. Since `first_configured_provider` accepts a provider as soon as its key is non-blank, a bare key in korvex.json is enough to stop, and models.json is never opened.

That is the cause of the gap. The search treats "has a key" as "is fully described", while the extraction code openly allows `baseUrl` and `modelId` to stay empty. Two files can each hold half of a provider, and the result carries one half. The command layer passes this result on to the page, so the page probably shows a configured provider with no address or model.

Take a provider `alpha` whose entry in korvex.json has only `apiKey` "key-one", while models.json has `alpha` with `baseUrl` "addr-a" and a first model with id "m1", and no key. The present lines return "key-one" with an empty `baseUrl` and an empty `modelId`. With the new lines the choice still falls on `alpha` in korvex.json, and the answer is "key-one", "addr-a" and "m1".

The reverse split matters just as much. If korvex.json has `alpha` with an address but no key, and models.json has `alpha` with the key, the first callback finds nothing and the second returns the key with an empty address. So the completion has to work in both directions: whichever file supplies the key, the other one supplies what is missing.

The callback shape of `search_sources` gets in the way here, because it shows the caller one providers object at a time and never says which file it came from. I could add a second callback for the leftovers, but that makes the control flow harder to follow. Splitting the function into `gateway_providers` and `agent_providers`, each returning the section it reads, lets `get_configured_model` hold both objects and decide for itself.

Both readers return an empty JSON object when the file is unreadable, malformed or lacks the section. An empty object has no providers, so this matches the present rule that a read problem surfaces as no result. It also spares the callers a separate "no section" case, because `find` and iteration work on an empty object without further checks.

Completion needs the provider's name, which `first_configured_provider` does not report. Its signature and `ConfiguredModel` are used elsewhere, and `ConfiguredModel` defines what goes over the wire, so I leave both alone. Instead, `find_configured` returns an iterator to the chosen entry, and the iterator carries the key under which the entry is stored. `first_configured_provider` then becomes a thin use of that search, with the same object check and the same order.

The other entry may have no key at all, so the field extraction can no longer sit behind the key test. I move it into `read_provider`, which reads any entry and leaves `apiKey` empty when `provider_configured` says no. For an entry that passed the test, it gives what the loop body gives now: the key as stored, white space included, the address if it is a string, and the id of the first model only. Only looking at the first model is existing behaviour that I have no reason to change here.

Matching by name alone is not quite enough. Two entries called `alpha` with different keys may well belong to different accounts, and an address taken from one could be wrong for the key of the other. So `complete_provider` stops when the other entry has a non-blank key that differs. It compares the keys after `trim_unicode_whitespace`, because white space around a key is already ignored when deciding whether it counts as configured.

The same reasoning applies to addresses. If korvex.json has "addr-a" and no models, and models.json has "addr-b" with model "m1", then "m1" is a model of a different endpoint. The present lines give "addr-a" with an empty `modelId`, and the new lines give exactly that too. The address comparison is exact, so two spellings of one address, for example with and without a trailing slash, count as different. That errs towards today's answer, which I prefer to guessing about equivalence.

I treat an empty string as missing, because the members of `ConfiguredModel` are plain strings and an absent value already reads as empty. A present `baseUrl` of "" is therefore filled as well. A value that is already non-empty is never overwritten, and the key is never touched. An entry in the other file that is not an object yields nothing from `read_provider`, so a damaged neighbour cannot change the result.

`is_ai_auth_configured` used `search_sources` with an empty `ConfiguredModel` as a marker for a match. With the readers split, it can ask `find_configured` directly on each section. The `||` keeps the present order and still leaves models.json unread when korvex.json already has a usable key. Both functions use the same key test on the same two sections, so they keep agreeing on whether something is configured.

The cost is that `get_configured_model` now reads models.json even when korvex.json alone would have been enough. I could read it only when a field is empty, but that adds a branch to save one read of what is probably a small file, in a lookup that is unlikely to run in a tight loop. A failure to read it cannot turn a good answer into an error, since the reader returns an empty object.

Tests should cover the split in both directions, the case where the keys differ, and the case where the addresses differ, with the last two expecting today's partial answer. One more should give the other file a differently named provider with full details and check that nothing is borrowed from it. A case where the keys differ only by surrounding white space would pin down the trimmed comparison. The existing expectations for `first_configured_provider` should hold unaltered, as it still looks only at the object it is given.

@@ -4,7 +4,8 @@
  * read. Lookups check the type at each level before descending, so a damaged file leads to a
  * default, an empty answer or an error text and not to an exception. Writes go through an atomic
  * replacement under a per-file lock. Changes to korvex.json should use edit_gateway_config, which
- * holds that lock from the read to the write.
+ * holds that lock from the read to the write. The configured model is taken from one of korvex.json
+ * and models.json, and what is missing there may be supplied by the other.
  */
 #include "services/config_files.hpp"
 
@@ -75,29 +76,38 @@
     return !trim_unicode_whitespace(it->get<std::string>()).empty();
 }
 
-// Asks on_providers about models.providers in korvex.json first, then about the top-level
-// providers in models.json. The second file is consulted whenever the first is unreadable, lacks
-// the section or gives no match. The callback is handed nothing but JSON objects, and read errors
-// surface as no result.
-template <class F>
-std::optional<ConfiguredModel> search_sources(const fs::path& root, F&& on_providers) {
+// The first provider with a usable key, in byte order of the names, or end().
+Json::const_iterator find_configured(const Json& providers) {
+    auto it = providers.begin();
+    while (it != providers.end() && !provider_configured(*it)) ++it;
+    return it;
+}
+
+// models.providers in korvex.json. An unreadable file or a missing section gives an empty object,
+// so read errors surface as no providers.
+Json gateway_providers(const fs::path& root) {
     auto path = gateway_config_path(root);
     if (auto doc = read_config_file(path, nullptr); doc && doc->is_object()) {
         auto models = doc->find("models");
         if (models != doc->end() && models->is_object()) {
             auto providers = models->find("providers");
             if (providers != models->end() && providers->is_object())
-                if (auto r = on_providers(*providers)) return r;
+                return std::move(*providers);
         }
     }
+    return Json::object();
+}
+
+// The top-level providers in the agent's models.json, with the same answer to read errors.
+Json agent_providers(const fs::path& root) {
     fs::path models_json = root / "agents" / "main" / "agent" / "models.json";
     auto text = read_text_file(models_json);
-    if (!text) return std::nullopt;
+    if (!text) return Json::object();
     auto doc = parse_json_strict(*text);
-    if (!doc || !doc->is_object()) return std::nullopt;
+    if (!doc || !doc->is_object()) return Json::object();
     auto providers = doc->find("providers");
-    if (providers != doc->end() && providers->is_object()) return on_providers(*providers);
-    return std::nullopt;
+    if (providers != doc->end() && providers->is_object()) return std::move(*providers);
+    return Json::object();
 }
 
 }  // namespace
@@ -269,30 +279,50 @@
     return cur->get<std::string>();
 }
 
+namespace {
+
+// The fields of one provider entry, with or without a key. A field that is missing or of the wrong
+// type stays empty, and so does a blank key.
+ConfiguredModel read_provider(const Json& p) {
+    ConfiguredModel m;
+    if (!p.is_object()) return m;
+    // The const index needs the member to exist, which provider_configured has just established.
+    // The key is returned as stored, including white space that the check ignored.
+    if (provider_configured(p)) m.apiKey = p["apiKey"].get<std::string>();
+    if (auto b = p.find("baseUrl"); b != p.end() && b->is_string()) m.baseUrl = b->get<std::string>();
+    if (auto ms = p.find("models"); ms != p.end() && ms->is_array() && !ms->empty()) {
+        // Only the first model is considered. If it has no string id, modelId stays unset and
+        // later entries are not tried.
+        const Json& first = (*ms)[0];
+        if (first.is_object())
+            if (auto id = first.find("id"); id != first.end() && id->is_string())
+                m.modelId = id->get<std::string>();
+    }
+    return m;
+}
+
+// Fills an empty baseUrl or modelId from the entry called `name` in `providers`, the section of the
+// other file. Entries with different keys or different addresses may describe different accounts
+// or endpoints, so nothing is taken from one that disagrees.
+void complete_provider(ConfiguredModel& m, const Json& providers, const std::string& name) {
+    auto it = providers.find(name);
+    if (it == providers.end()) return;
+    const ConfiguredModel other = read_provider(*it);
+    if (!other.apiKey.empty() && trim_unicode_whitespace(other.apiKey) != trim_unicode_whitespace(m.apiKey)) return;
+    if (!m.baseUrl.empty() && !other.baseUrl.empty() && other.baseUrl != m.baseUrl) return;
+    if (m.baseUrl.empty()) m.baseUrl = other.baseUrl;
+    if (m.modelId.empty()) m.modelId = other.modelId;
+}
+
+}  // namespace
+
 // Returns the first provider with a non-blank key, even if its address or model is missing; those
 // fields then keep their initial values.
 std::optional<ConfiguredModel> first_configured_provider(const Json& providers) {
     if (!providers.is_object()) return std::nullopt;
-    for (auto it = providers.begin(); it != providers.end(); ++it) {  // keys in byte order
-        const Json& p = it.value();
-        if (!provider_configured(p)) continue;
-        ConfiguredModel m;
-        // The const index needs the member to exist, which provider_configured has just
-        // established. The key is returned as stored, including white space that the check
-        // ignored.
-        m.apiKey = p["apiKey"].get<std::string>();
-        if (auto b = p.find("baseUrl"); b != p.end() && b->is_string()) m.baseUrl = b->get<std::string>();
-        if (auto ms = p.find("models"); ms != p.end() && ms->is_array() && !ms->empty()) {
-            // Only the first model is considered. If it has no string id, modelId stays unset and
-            // later entries are not tried.
-            const Json& first = (*ms)[0];
-            if (first.is_object())
-                if (auto id = first.find("id"); id != first.end() && id->is_string())
-                    m.modelId = id->get<std::string>();
-        }
-        return m;
-    }
-    return std::nullopt;
+    auto it = find_configured(providers);
+    if (it == providers.end()) return std::nullopt;
+    return read_provider(*it);
 }
 
 // Two levels of answer: an error means the home folder is unknown, while an empty optional means
@@ -300,21 +330,27 @@
 std::expected<std::optional<ConfiguredModel>, std::string> get_configured_model(const Paths& paths) {
     auto root = korvex_config_dir(paths);
     if (!root) return std::unexpected(root.error());
-    return search_sources(*root, [](const Json& providers) { return first_configured_provider(providers); });
+    const Json gateway = gateway_providers(*root);
+    const Json agent = agent_providers(*root);
+    // A usable key in korvex.json wins. The file that does not supply the key is only asked for
+    // the fields that the chosen entry lacks.
+    const bool in_gateway = find_configured(gateway) != gateway.end();
+    const Json& chosen = in_gateway ? gateway : agent;
+    const Json& other = in_gateway ? agent : gateway;
+    auto it = find_configured(chosen);
+    if (it == chosen.end()) return std::nullopt;
+    ConfiguredModel m = read_provider(*it);
+    complete_provider(m, other, it.key());
+    return m;
 }
 
 // Uses the same sources and the same key test as get_configured_model, so the two agree on whether
-// something is configured. The empty ConfiguredModel is just a marker for a match, which avoids
-// copying the key.
+// something is configured. models.json is read only when korvex.json has no usable key.
 std::expected<bool, std::string> is_ai_auth_configured(const Paths& paths) {
     auto root = korvex_config_dir(paths);
     if (!root) return std::unexpected(root.error());
-    auto found = search_sources(*root, [](const Json& providers) -> std::optional<ConfiguredModel> {
-        for (const auto& p : providers)
-            if (provider_configured(p)) return ConfiguredModel{};
-        return std::nullopt;
-    });
-    return found.has_value();
+    const auto configured = [](const Json& providers) { return find_configured(providers) != providers.end(); };
+    return configured(gateway_providers(*root)) || configured(agent_providers(*root));
 }
 
 namespace {
